The fake-device COMM tests never look at the line settings that the device receives. They also never try a device that lacks modem lines or a driver that refuses non-standard rates, although the fake device can play both. A port that passed the wrong stop bits, or kept half of a refused DCB, would go unnoticed here. Please cover the rate, data bits, parity, stop bits, flow control and error marking as the device sees them. Also cover refused settings leaving the old ones in force, and a port on a device without modem lines remaining usable.

The opening comment says that these tests exist for what a pty cannot show, and it lists modem-line events, line errors, breaks, the output queue, a full input buffer and exclusivity. The fake device offers more than that. `FakeCommLine` has `Settings()`, which returns what the port applied. It also has `SetHasModemLines` and `SetCustomRates`, which make it behave like a poorer device or driver. None of these three is named in that list, and they are the gap I want to close.

The parity test shows the weakness well. It sets `fParity`, `EVENPARITY` and an error character, and then feeds in bytes. The fake produces a parity error because the test calls `ReceiveBad`, not because the line really runs with even parity. If the port dropped the `Parity` field on its way to the device, the bytes would probably still read the same. The CTS test has a similar blind spot: it sets `fOutxCtsFlow` but does not ask whether the device was told to use the hardware handshake.

The natural form for the settings is a table of rate, data bits, parity and stop bits, with one loop that applies each row and compares it with `FLine->Settings()`. The present `SetDcb` stands in the way, because it takes `void (*change)(DCB&)`. Only a captureless lambda converts to that type, so a lambda that captures the current row does not compile. I will make the parameter a `const std::function<void(DCB&)>&`. The captureless lambdas that tests pass today still convert to it, and `<functional>` becomes an include of its own.

The second obstacle is that `SetDcb` asserts success. A refusal is exactly what some of the new cases need, so the read, change and write-back move into `ChangeDcb`, which returns the result of `SetCommState`. `SetDcb` then asserts on that result. A failed `GetCommState` must still stop the operation before anything is written, as the present `ASSERT_TRUE` does. For that reason `ChangeDcb` records a failure and returns FALSE instead of writing back a zeroed DCB. I prefer this to a second copy of the sequence inside each refusal test, because the two copies could drift apart.

For the table I choose rows that together use every parity value and every stop-bit value, and that respect the documented rules: 1.5 stop bits only with 5 data bits, and 2 stop bits not with 5. Take the row with 19200, 5 data bits, no parity and `ONE5STOPBITS`. The device must then report 19200, 5, `NOPARITY` and `ONE5STOPBITS`. The row with 57600, 6 data bits, `SPACEPARITY` and `TWOSTOPBITS` must come back just as literally. With the present `SetDcb`, each row would need its own handwritten lambda with the constants spelled out.

`MarkErrors` deserves a check in the same loop. The device marks bad bytes in its input while the port checks parity, so the flag should follow `fParity`. I set `fParity` only in rows that have a parity, and I expect the mark to be on in those rows and off in the row without one. I leave out `fParity` combined with `NOPARITY`, since the documented rules do not say clearly what the device should be told in that case.

Flow control gets a separate test, because its fields do not fit the table. The interesting point is that `RTS_CONTROL_HANDSHAKE` alone has to turn on `HardwareFlow`, so the test sets `fOutxCtsFlow` to 0 explicitly. The two XON/XOFF directions are easy to swap by mistake. The test therefore turns on only `fOutX` first and then only `fInX`, and it checks both flags each time. The characters 'q' and 's' differ from the defaults 0x11 and 0x13, so a port that ignored `XonChar` and `XoffChar` would be caught.

For a rate that the driver refuses, 250000 works: it has no standard code, and the test asserts this with `IsStandardRate` so that the premise is explicit. After `SetCustomRates(false)`, the change to 250000 must fail with `ERROR_INVALID_PARAMETER`, which is 22 and the same number as EINVAL. The change also asks for 7 data bits. If the port is at 19200 with 8 data bits before the call, both the device and `GetCommState` must still say 19200 and 8 afterwards. A half-applied DCB would show up as 19200 with 7.

A refusal test alone could pass for the wrong reason, for instance if the port rejected every change after `SetCustomRates(false)`. The same test therefore goes on to set 38400, which must still be accepted. It then allows custom rates and expects 250000 to reach the device. That ties the refusal to the driver's limit and not to the number itself.

Settings that break the port's own rules are a different path, since the port validates them before the device sees them. I use 4 and 9 data bits, 1.5 stop bits with 8 data bits, and 2 stop bits with 5. Each case also asks for 38400. The request with 5 data bits and `TWOSTOPBITS` must fail with 22 and leave the device at 19200, 8 data bits and one stop bit. Because all these cases expect the same error number, I reset the last error before each attempt, so a stale 22 cannot satisfy a later one.

The device without modem lines needs more care with timing. The port may probe the device's abilities when it opens, and I would have to check that in the port code. Switching the lines off under an open port could then test a state that no real device gets into. The test instead closes the port, calls `SetHasModemLines(false)` and opens the port again. This needs the open and the read time-outs that `SetUp` sets, so I move those into an `Open` helper that both use. An assertion that fails inside it while `SetUp` runs still keeps the test body from running, because the framework checks for fatal failures after `SetUp`.

On that device, `GetCommModemStatus` must fail with 25, which is ENOTTY, while the DTR and RTS escape functions succeed and change nothing. I record `OutputLines()` after the reopen and compare it after every escape function, so the check does not assume which lines are raised. Raising CTS on the far end and then sending "z" must wake the wait with `EV_RXCHAR` alone, even though `EV_CTS` is in the mask. One byte read and one byte written show that the port still carries data, and `Errors()` must be 0.

Two comments have to change along with this. The remark above `TearDown` speaks of the one test that closes `FPort`, and there will now be two. The comment above `SetDcb` explains the conversion to a function pointer, which no longer applies. The opening comment also gains the new subjects, so that it still describes the file.

What these tests pin down is the boundary between the DCB and `CommLineSettings`, together with how the port behaves when the device or driver can do less. I want direct checks in the parity and CTS tests as well, since those tests rely on the settings having arrived. In the parity test that means `EVENPARITY` and `MarkErrors`, and in the CTS test it means `HardwareFlow`. The existing expectations there stay as they are. Nothing outside the tests has to change, because everything they call is already declared by the fake device, the device interface and the COMM header.

@@ -1,7 +1,9 @@
 // What a pty cannot show, through the fake device: modem-line events and status, line errors, breaks,
-// the driver's output queue, a full input buffer, exclusivity.
+// the driver's output queue, a full input buffer, exclusivity, the line settings the device gets, a
+// device without modem lines, a driver without custom rates.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/win32/comm/FakeCommDevice.h"
@@ -17,15 +19,19 @@
  protected:
   void SetUp() override {
     FLine = CreateFakeCommDevice("FAKE-COMM");
+    Open();
+  }
+  // A test that closes FPort itself reopens it before it ends, so this close has a handle to act
+  // on.
+  void TearDown() override { CloseHandle(FPort); }
+
+  void Open() {
     FPort = OpenPort("FAKE-COMM");
     ASSERT_NE(FPort, INVALID_HANDLE_VALUE) << GetLastError();
     // With the read interval at MAXDWORD and both total terms at 0, a read returns at once with
     // whatever is already buffered, which may be nothing.
     SetTimeouts(FPort, MAXDWORD, 0, 0);
   }
-  // The test that closes FPort itself reopens it before it ends, so this close has a handle to act
-  // on.
-  void TearDown() override { CloseHandle(FPort); }
 
   // Blocks until an event in the current mask arrives. A failed wait is recorded with its error
   // code and the test carries on with the returned mask.
@@ -41,14 +47,25 @@
     EXPECT_TRUE(ClearCommError(FPort, &errors, nullptr));
     return errors;
   }
+  // The settings as the port reports them.
+  DCB State() {
+    DCB dcb {};
+    EXPECT_TRUE(GetCommState(FPort, &dcb)) << GetLastError();
+    return dcb;
+  }
   // Changes the DCB by reading, modifying and writing it back, so each test changes only the
-  // fields it names; a captureless lambda converts to the function pointer.
-  void SetDcb(void (*change)(DCB&)) {
+  // fields it names. Returns what SetCommState returned, for the changes that must be refused.
+  BOOL ChangeDcb(const std::function<void(DCB&)>& change) {
     DCB dcb {};
-    ASSERT_TRUE(GetCommState(FPort, &dcb));
+    if (!GetCommState(FPort, &dcb)) {
+      ADD_FAILURE() << GetLastError();
+      return FALSE;
+    }
     change(dcb);
-    ASSERT_TRUE(SetCommState(FPort, &dcb));
-  }
+    return SetCommState(FPort, &dcb);
+  }
+  // The same for a change the port must accept.
+  void SetDcb(const std::function<void(DCB&)>& change) { ASSERT_TRUE(ChangeDcb(change)) << GetLastError(); }
 
   std::shared_ptr<FakeCommLine> FLine;
   HANDLE FPort = INVALID_HANDLE_VALUE;
@@ -93,6 +110,31 @@
   EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
 }
 
+// The lines are taken away before the port opens, as on a real device that never had them. The
+// status fails, the DTR and RTS functions succeed without effect, and data and its event still work.
+TEST_F(CommFake, WithoutModemLinesOnlyTheStatusFails) {
+  ASSERT_TRUE(CloseHandle(FPort));
+  FLine->SetHasModemLines(false);
+  Open();
+  DWORD status = 0;
+  EXPECT_FALSE(GetCommModemStatus(FPort, &status));
+  EXPECT_EQ(GetLastError(), 25u);  // ENOTTY
+  const unsigned lines = FLine->OutputLines();
+  const DWORD functions[] = { CLRDTR, CLRRTS, SETDTR, SETRTS };
+  for (const DWORD function : functions) {
+    EXPECT_TRUE(EscapeCommFunction(FPort, function)) << function;
+    EXPECT_EQ(FLine->OutputLines(), lines) << function;
+  }
+  ASSERT_TRUE(SetCommMask(FPort, EV_CTS | EV_RXCHAR));
+  FLine->SetInputLines(kLineCts);
+  FLine->Receive("z");
+  EXPECT_EQ(Wait(), static_cast<DWORD>(EV_RXCHAR));
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(ReadPort(FPort, 4), "z");
+  EXPECT_EQ(WritePort(FPort, "x"), 1u);
+  EXPECT_EQ(FLine->TakeSent(), "x");
+}
+
 TEST_F(CommFake, LineErrorsAreReportedOnceEach) {
   struct Case {
     void (*Cause)(FakeCommLine&);
@@ -131,6 +173,8 @@
     d.fErrorChar = 1;
     d.ErrorChar = '?';
   });
+  EXPECT_EQ(FLine->Settings().Parity, EVENPARITY);
+  EXPECT_TRUE(FLine->Settings().MarkErrors);
   FLine->Receive("a\xff");
   FLine->ReceiveBad('x', CE_RXPARITY);
   FLine->ReceiveBreak();
@@ -174,10 +218,121 @@
   EXPECT_FALSE(FLine->OutputStopped());
 }
 
+// Every parity and stop-bit value once, within the rules: 1.5 stop bits only with 5 data bits, 2 not
+// with 5. The device marks bad bytes only while the port checks parity.
+TEST_F(CommFake, LineSettingsReachTheDevice) {
+  struct Case {
+    DWORD Rate;
+    BYTE Size, Parity, Stop;
+  };
+  const Case cases[] = { { CBR_1200, 7, EVENPARITY, ONESTOPBIT },
+                         { CBR_9600, 8, ODDPARITY, TWOSTOPBITS },
+                         { CBR_19200, 5, NOPARITY, ONE5STOPBITS },
+                         { CBR_57600, 6, SPACEPARITY, TWOSTOPBITS },
+                         { CBR_115200, 8, MARKPARITY, ONESTOPBIT } };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    SetDcb([&c](DCB& d) {
+      d.BaudRate = c.Rate;
+      d.ByteSize = c.Size;
+      d.fParity = c.Parity != NOPARITY;
+      d.Parity = c.Parity;
+      d.StopBits = c.Stop;
+    });
+    const CommLineSettings s = FLine->Settings();
+    EXPECT_EQ(s.BaudRate, c.Rate);
+    EXPECT_EQ(s.ByteSize, c.Size);
+    EXPECT_EQ(s.Parity, c.Parity);
+    EXPECT_EQ(s.StopBits, c.Stop);
+    EXPECT_EQ(s.MarkErrors, c.Parity != NOPARITY);
+  }
+}
+
+// The RTS handshake alone turns the hardware handshake on, and the two XON/XOFF directions are
+// separate.
+TEST_F(CommFake, FlowControlReachesTheDevice) {
+  SetDcb([](DCB& d) {
+    d.fOutxCtsFlow = 0;
+    d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    d.fOutX = 1;
+    d.fInX = 0;
+    d.XonChar = 'q';
+    d.XoffChar = 's';
+  });
+  CommLineSettings s = FLine->Settings();
+  EXPECT_TRUE(s.HardwareFlow);
+  EXPECT_TRUE(s.XonXoffOut);
+  EXPECT_FALSE(s.XonXoffIn);
+  EXPECT_EQ(s.XonChar, 'q');
+  EXPECT_EQ(s.XoffChar, 's');
+  SetDcb([](DCB& d) {
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    d.fOutX = 0;
+    d.fInX = 1;
+  });
+  s = FLine->Settings();
+  EXPECT_FALSE(s.HardwareFlow);
+  EXPECT_FALSE(s.XonXoffOut);
+  EXPECT_TRUE(s.XonXoffIn);
+}
+
+// The refused change also asks for 7 data bits, so a DCB applied by halves would show. Standard
+// rates still pass, and the same rate passes once the driver takes custom ones.
+TEST_F(CommFake, ARateTheDriverRefusesLeavesTheSettingsAsTheyWere) {
+  ASSERT_FALSE(IsStandardRate(250000));
+  SetDcb([](DCB& d) {
+    d.BaudRate = CBR_19200;
+    d.ByteSize = 8;
+  });
+  FLine->SetCustomRates(false);
+  EXPECT_FALSE(ChangeDcb([](DCB& d) {
+    d.BaudRate = 250000;
+    d.ByteSize = 7;
+  }));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FLine->Settings().BaudRate, CBR_19200);
+  EXPECT_EQ(FLine->Settings().ByteSize, 8);
+  EXPECT_EQ(State().BaudRate, CBR_19200);
+  EXPECT_EQ(State().ByteSize, 8);
+  SetDcb([](DCB& d) { d.BaudRate = CBR_38400; });
+  EXPECT_EQ(FLine->Settings().BaudRate, CBR_38400);
+  FLine->SetCustomRates(true);
+  SetDcb([](DCB& d) { d.BaudRate = 250000; });
+  EXPECT_EQ(FLine->Settings().BaudRate, 250000u);
+}
+
+// The port refuses these itself, so not even the valid rate that comes with them reaches the device.
+TEST_F(CommFake, SettingsOutsideTheRulesDoNotReachTheDevice) {
+  struct Case {
+    BYTE Size, Stop;
+  };
+  const Case cases[] = { { 4, ONESTOPBIT }, { 9, ONESTOPBIT }, { 8, ONE5STOPBITS }, { 5, TWOSTOPBITS } };
+  SetDcb([](DCB& d) {
+    d.BaudRate = CBR_19200;
+    d.ByteSize = 8;
+    d.StopBits = ONESTOPBIT;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Size));
+    SetLastError(ERROR_SUCCESS);  // every case gives the same error: none may pass on an old one
+    EXPECT_FALSE(ChangeDcb([&c](DCB& d) {
+      d.BaudRate = CBR_38400;
+      d.ByteSize = c.Size;
+      d.StopBits = c.Stop;
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const CommLineSettings s = FLine->Settings();
+    EXPECT_EQ(s.BaudRate, CBR_19200);
+    EXPECT_EQ(s.ByteSize, 8);
+    EXPECT_EQ(s.StopBits, ONESTOPBIT);
+  }
+}
+
 // With CTS flow on and CTS off, nothing drains. The device queue takes 10 of the 16 bytes, and the
 // 100 ms total write time-out ends the write, which returns 10. Raising CTS clears fCtsHold.
 TEST_F(CommFake, CtsHoldAndOutputQueueInTheStatus) {
   SetDcb([](DCB& d) { d.fOutxCtsFlow = 1; });
+  EXPECT_TRUE(FLine->Settings().HardwareFlow);
   FLine->SetOutputCapacity(10);
   SetTimeouts(FPort, MAXDWORD, 0, 0, 0, 100);
   const int64_t start = NowMs();
